Several failures that callers could recover from are reported as definite refusals, so work that could safely be rerun or looked up stops with an error. On MySQL and MariaDB these are a server at its connection limit, a client socket that cannot be created, a session that is killed or cut off by offline mode, network errors the server reports, a server-side statement time limit, and transactions the server asks to have retried. On SQLite it is a lost locking-protocol race. Each should be classified by what it means for the unit of work, and codes already recognised must keep their kind.

Every rule that reruns a transaction asks for the `Kind` of a failure, and `kind_of_code` is where a native error number becomes one. A number that the MySQL switch does not know reaches `default` and comes back as `Kind::Other`, which the header defines as a definite refusal that is never rerun. That is right for a syntax error or a broken constraint. It is wrong for failures that only say the server was full, the session was ended or the transaction should be started again.

The gaps sit right beside cases that are already handled. 2002 and 2003 cover a connection that cannot be made, but 1040 and 1203, where the server turns the client away because its connection limit is reached, are missing. 1927 covers a killed connection with MariaDB's number, while MySQL's own 3169 is not there. 1213 covers a deadlock and a failed Galera certification, but not 3101, with which MySQL group replication reports much the same event.

Take 1040 as an example. Today `kind_of_code("1040", true)` matches no case and returns `Kind::Other`, so `is_operational()` is false for an error of that kind, and a shop terminal that meets a briefly full server sees a final refusal. With the new case it returns `Kind::Unreachable`. That matches the header's meaning exactly: no connection could be made and nothing reached the server, so trying again cannot store anything twice. 2001 and 2004, where the client cannot even create its socket, belong there for the same reason. I leave 1226 out on purpose, because the hourly limits it reports also apply to statements on sessions that are already open.

The choice between `Unreachable` and `Lost` matters most for safety. `Lost` says that the outcome of the statement is unknown, so it is the cautious answer whenever a statement may have been under way. A killed session therefore goes to `Lost` next to 1927. Offline mode, 3032, goes there too: it refuses new clients, but it also ends sessions that are open, and the number alone does not tell which of the two happened. Calling it `Unreachable` would promise that nothing reached the server, and that promise could be false.

The same reasoning covers 1152, 1184 and 1158 to 1161, with which the server says that it aborted the connection or failed to read from it or write to it. `kind_of_code("1159", true)` gives `Kind::Other` now and will give `Kind::Lost`. 1159 and 1161 mention a time-out, but it is a time-out on the network link and not a limit on how long a statement may run. 2013 already follows this pattern: it is classified as `Lost`, and its comment says that the read time-out is told apart by time. I keep that division.

A statement that the server itself stops for running too long is a different matter. MariaDB reports it as 1969 and MySQL as 3024, and both come back as `Other` today. The header describes `Kind::TimedOut` as the server taking longer than the time-out to answer, yet the switch has no case that returns it. Returning it for these two numbers gives callers the same kind that `as_time_out` produces for a time-out measured on the client side. One consequence is that `is_operational()` becomes true although the session is still open. A caller may then replace a healthy connection, which costs a reconnect and also loses any uncommitted work that earlier statements of the transaction had done. How the connection code treats this still has to be checked.

For `Conflict` I add three numbers beside 1213. 3101 is a rollback at commit, 1020 is a row that changed after the snapshot was taken, which MariaDB reports under snapshot isolation, and 1412 is a table definition that changed after the snapshot and whose message asks for a retry. In all three cases the same statement in the same transaction is no use, but the whole unit of work can run again from its start. The rerun path probably rolls back before it starts over, since 1205 already needs that when only the statement was undone.

On the SQLite side the function masks the number with `0xff` and compares the result with 5, 6, 10 and 14. Code 15, the locking protocol error, is missing. SQLite returns it when a connection keeps losing the race to start a transaction in WAL mode, so nothing has been written and it means much the same as busy. Today 15 fails the comparison and ends as `Other`; it will be `Unreachable`. I turn the comparison into a switch so that each number carries its own comment, as in the MySQL part. An extended busy code such as 261 still masks to 5 and stays `Unreachable`, and the check for 2067 and 1555 still runs first.

I considered reading the message text instead, or treating every unknown number as recoverable. Message texts differ between servers and languages, and a blanket rule would rerun real refusals. An explicit list is longer but each entry can be judged on its own, and the header asks for new kinds of failure to be taught in this one place.

`tests/tst_database_once.cpp` already compares `kind_of_code` with an expected kind, so it is the natural place for rows covering the new numbers. They should pin 1040 as `Unreachable`, 3032 and 1159 as `Lost`, 1969 and 3024 as `TimedOut`, 1412 as `Conflict` and SQLite's 15 as `Unreachable`. A row for 1226 staying `Other` is worth having, because it guards a deliberate omission. It is also worth pinning 15 on MySQL as `Other`, so that the two number spaces stay separate.

@@ -31,37 +31,73 @@
     if (!ok) return Kind::Other;
     if (is_mysql) {
         switch (code) {
+        case 1040: // too many connections: the server turned the client away at once
+        case 1203: // the same for one account (max_user_connections); the hourly limits
+                   // (1226) are left out, since they meet statements of open sessions too
+        case 2001: // cannot create a local socket
+        case 2004: // cannot create a TCP socket
         case 2002: // cannot connect (socket)
         case 2003: // cannot connect (TCP)
         case 2005: // unknown host
             return Kind::Unreachable;
         case 1053: // server shutdown in progress
-        case 1927: // connection killed
+        case 1927: // connection killed (MariaDB)
+        case 3169: // session killed (MySQL)
+        case 3032: // server in offline mode; it refuses new clients but also ends open
+                   // sessions, so a statement may have been under way
         case 2006: // server has gone away
         case 2012: // handshake failed
         case 2013: // lost connection during query, also the read time-out (told apart by time)
         case 2026: // the same on a TLS link ("unexpected eof"); at connect a refused
                    // certificate, which the connect path reports as definite
         case 2055: // lost connection at a given stage
+        // The server's own reports of a broken link. The time-outs among them are those of
+        // the network, not a limit on the statement.
+        case 1152: // connection aborted
+        case 1184: // connection aborted, with the user and host named
+        case 1158: // error reading packets
+        case 1159: // time-out reading packets
+        case 1160: // error writing packets
+        case 1161: // time-out writing packets
         case 4031: // disconnected for inactivity
         case 1180: // error during COMMIT; on Galera a node that lost its cluster under it
             return Kind::Lost;
         case 1205: // lock wait time-out
         case 1213: // deadlock; a Galera cluster reports a failed certification so as well
+        case 3101: // rolled back at COMMIT by a plugin; group replication reports a failed
+                   // certification so
+        // The snapshot of the transaction is out of date: repeating the statement does not
+        // help, running the whole unit of work again does.
+        case 1020: // row changed since the snapshot (MariaDB, innodb_snapshot_isolation)
+        case 1412: // table definition changed since the snapshot
         case 1047: // Galera: "WSREP has not yet prepared node", a node out of its cluster
                    // (the session moves to another server of the list before the rerun)
             return Kind::Conflict;
         case 1062: // duplicate entry for a unique key
             return Kind::Duplicate;
+        // The server stopped the statement at its own limit. The session is still open, but
+        // to the caller it is the same as an answer that did not come in time.
+        case 1969: // max_statement_time exceeded (MariaDB)
+        case 3024: // max_execution_time exceeded (MySQL)
+            return Kind::TimedOut;
         default:
             return Kind::Other;
         }
     }
     // SQLite extended codes: a unique or primary key refused the row.
     if (code == 2067 || code == 1555) return Kind::Duplicate;
-    // Busy / locked past the busy timeout, cannot open, I/O error.
-    const int primary = code & 0xff;
-    if (primary == 5 || primary == 6 || primary == 10 || primary == 14) return Kind::Unreachable;
+    // For the rest the primary code, the low byte of an extended one, says enough.
+    switch (code & 0xff) {
+    case 5:  // busy past the busy timeout
+    case 6:  // locked
+    case 10: // I/O error
+    case 14: // cannot open the file
+    case 15: // locking protocol: the race to start a transaction in WAL mode was lost too
+             // often; nothing was written, so it is the same as busy
+        return Kind::Unreachable;
+    default:
+        break;
+    }
     return Kind::Other;
 }
 
